When a bidi layout check fails, its report is hard to trust. Runs are printed with their raw Arabic or Hebrew text, which a terminal may reorder by its own rules, so the order on screen need not be the order under test. The table row itself has no readable form, so GoogleTest falls back to dumping its bytes. Failure reports should show Arabic and Hebrew letters as code points in reading order, make a letter cut in half recognisable, and show a row's line, paragraph direction and expected runs. Tests should pin this output.

The checks here are about order, and the order is what the failure output can distort. `PrintTo` for `BidiRun` writes a direction tag, an opening bracket, `run.text` as raw UTF-8 and a closing bracket. A terminal that applies the bidirectional algorithm treats the whole printed list as one line and rearranges it. Two lists that differ only in the order of their runs can then look confusingly alike, or look swapped when they are not.

The second gap is the row. `BidiLayout` is a `TestWithParam<BidiCase>`, and GoogleTest prints the parameter of a failing parameterised test. `BidiCase` has no printer, so GoogleTest uses its fallback, which is a dump of the object's bytes. For a struct that holds pointers and a vector, those bytes say nothing about the line. The failing expression does not help either, because it reads `visualRuns(c.line)` and does not give the value of `c.line`.

I want the output to be plain ASCII wherever Arabic or Hebrew is involved, because then no terminal has a reason to reorder it. Wrapping each run in Unicode isolate characters would keep the letters legible, but it relies on the terminal honouring those characters, and the result would differ between a local console and a build log. Code points in the `\u0645` form are harder to read as words. In exchange they are unambiguous, they stay in reading order, and they can be compared one by one.

The conversion goes into one helper, `escaped`, that both printers share. It copies ASCII bytes unchanged, so Latin words, digits, spaces and punctuation stay readable. The Arabic and Hebrew letters in the basic blocks take two bytes each in UTF-8, so the helper decodes a two-byte sequence and writes it as `\u` with four hex digits. Any other byte outside ASCII is written as `\x` with two hex digits. A full UTF-8 decoder would also name three-byte and four-byte characters, but it would be a lot of code for a test helper. Those characters still come out as exact bytes.

The `\x` form matters for more than completeness. A plausible mistake in code that divides a string into runs is to cut between the two bytes of a letter. Today such a run sends a broken sequence to the terminal, which may show a replacement mark or nothing at all. With the helper, the stray lead byte stands out as `\xD9`. The check on the following byte has to respect the end of the text, so a missing next byte counts as zero, which is never a continuation byte.

Take the run `{"مرحبا", true}`. The present printer writes `rtl[`, then the ten raw bytes of the word, then `]`, and how that looks depends on the terminal. The new output is `rtl[\u0645\u0631\u062D\u0628\u0627]` everywhere. A run such as `{"Moves: 35", false}` prints as `ltr[Moves: 35]` in both versions, because the helper leaves ASCII alone.

For the row, the printer writes the escaped line in quotes, the paragraph direction, a colon, and then each expected run through the existing run printer. A row for the line "a שלום" therefore reads `"a \u05E9\u05DC\u05D5\u05DD" ltr: ltr[a ] rtl[\u05E9\u05DC\u05D5\u05DD]`. I leave out the name, since it already forms part of the test name. I also loop over the runs myself instead of printing the vector through GoogleTest, so that the expected text in a test does not depend on how the library formats containers.

Placement follows the rule that the comment above the run printer already states: GoogleTest finds these functions by argument-dependent lookup. `BidiCase` lives in the unnamed namespace, so its printer belongs there, right after the struct. `BidiRun` lives in `engine`, so its printer stays where it is. The helper is private to this file, so it gets its own unnamed namespace ahead of the first printer that calls it.

The tests should pin the format through `::testing::PrintToString`, because that takes the same lookup path as a real failure. If a printer were moved to the wrong namespace, these tests would fail instead of the output quietly degrading. I cover an ASCII run, an Arabic run, a run holding half a letter, and a whole row with a Hebrew word. The layout comparisons in `PlacesRunsLeftToRightOnScreen` need no change, since only the way values are printed is different.

@@ -2,20 +2,52 @@
  * Checks the direction of a paragraph and the order in which its pieces stand on screen. Each
  * table row feeds one line to startsRightToLeft and visualRuns and compares both results with the
  * row. Runs are listed by screen position, while the text inside a run keeps its reading order, so
- * a right-to-left line lists its last piece first.
+ * a right-to-left line lists its last piece first. Failures print Arabic and Hebrew letters as code
+ * points, so that the terminal cannot reorder what they show.
  */
 #include "engine/text/BidiRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Arabic and Hebrew letters take two bytes each in UTF-8 and become \u escapes. Any other byte
+// outside ASCII, such as half of a letter that was cut in two, becomes a \x escape.
+std::string escaped(std::string_view text) {
+  std::string result;
+  char buffer[12];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead < 0x80) {
+      result += text[i];
+      continue;
+    }
+    if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      std::snprintf(buffer, sizeof(buffer), "\\u%04X", ((lead & 0x1F) << 6) | (next & 0x3F));
+      ++i;
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "\\x%02X", lead);
+    }
+    result += buffer;
+  }
+  return result;
+}
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay beside BidiRun and outside
 // the unnamed namespace; otherwise failures would not print runs this way.
 void PrintTo(const BidiRun& run, std::ostream* out) {
-  *out << (run.rightToLeft ? "rtl[" : "ltr[") << run.text << "]";
+  *out << (run.rightToLeft ? "rtl[" : "ltr[") << escaped(run.text) << "]";
 }
 
 namespace {
@@ -29,12 +61,35 @@
   std::vector<BidiRun> placed;  // left to right on screen
 };
 
+// Found like the one for BidiRun, so it stays beside BidiCase. The test name already has the name.
+void PrintTo(const BidiCase& c, std::ostream* out) {
+  *out << "\"" << escaped(c.line) << "\" " << (c.rightToLeft ? "rtl:" : "ltr:");
+  for (const BidiRun& run : c.placed) {
+    *out << " ";
+    PrintTo(run, out);
+  }
+}
+
 class BidiLayout : public ::testing::TestWithParam<BidiCase> {};
 
 TEST_P(BidiLayout, PlacesRunsLeftToRightOnScreen) {
   const BidiCase& c = GetParam();
   EXPECT_EQ(startsRightToLeft(c.line), c.rightToLeft);
   EXPECT_EQ(visualRuns(c.line), c.placed);
+}
+
+TEST(BidiPrinting, RunShowsLettersAsCodePoints) {
+  EXPECT_EQ(::testing::PrintToString(BidiRun{"Moves: 35", false}), "ltr[Moves: 35]");
+  EXPECT_EQ(::testing::PrintToString(BidiRun{"مرحبا", true}),
+            "rtl[\\u0645\\u0631\\u062D\\u0628\\u0627]");
+  // The first byte of a two-byte letter without the second.
+  EXPECT_EQ(::testing::PrintToString(BidiRun{"\xD9", true}), "rtl[\\xD9]");
+}
+
+TEST(BidiPrinting, RowShowsLineDirectionAndRuns) {
+  const BidiCase row{"Row", "a שלום", false, {{"a ", false}, {"שלום", true}}};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "\"a \\u05E9\\u05DC\\u05D5\\u05DD\" ltr: ltr[a ] rtl[\\u05E9\\u05DC\\u05D5\\u05DD]");
 }
 
 // The name field becomes part of the test name, so it must be unique and made of letters and
